Application::Run promises that every way out undoes what was set up before it, but that holds only for its return statements. If an exception leaves Run, the main window outlives the messenger it points to, its hooks still refer to a destroyed control server, the paint manager keeps the loop pointer, and the program still counts as running. Run should leave the same clean state after an exception as after a normal end: same teardown order, same debugger lines for each set-up step undone, with the exception still reaching the caller. Normal runs, refused starts and second starts must behave as they do now.

Run sets the program up in steps and takes the steps back by hand. There are three copies of the ending: the refused bus folder and the second start each drop the fonts and write "app: fonts removed", and the long block at the bottom resets the window, the skin resources, the loop pointer, the lock and the fonts. All of these are plain statements that run only when control reaches them.

An exception reaches none of them. Much of what Run calls can plausibly throw: building the window allocates and probably starts threads, loading the skin reads files, and the loop runs whatever handlers are posted to it. A std::bad_alloc or std::system_error from any of those goes straight past the teardown block.

What is left behind depends on who owns it. The fonts and the lock are locals, so their destructors release them, although without their debugger lines. The window is different, because mainWnd_ is a member of Application and survives Run. It was given the address of messenger, which is a local of Run. After an exception the window therefore holds a pointer to a dead object until Application itself is destroyed.

The hooks have the same problem over a shorter distance. The closing hook and the device event hook both capture control by reference, and control is a local of the block around the loop. If env_.loop->Run() throws, control is destroyed while the window still holds both hooks. If the window is destroyed later and runs its closing hook, that hook calls Close on a destroyed server. So deleting the window during unwinding is not enough; the hooks have to come off before control goes.

Two more things stay wrong after an exception. running_ remains true, and RequestExit uses it to decide whether to quit the loop when there is no window. The process-wide paint manager also keeps the loop pointer, and the resource manager keeps what it loaded. In a test process that builds several Applications with separate loops, that pointer could refer to a loop that no longer exists.

One alternative is to wrap the body in a try block with a catch that repeats the teardown and rethrows. I don't want that: it would be a fourth copy of the ending, and the catch could not see the locals declared inside the try. It would also run after messenger and control had already been destroyed, which is exactly too late for the window. Scope order solves this directly, because C++ destroys locals in reverse order of declaration on a return and on a caught exception alike.

So I use one small class template, StepUndo, which holds a callable and runs it in its destructor. Run declares one for the fonts, one for the lock, one for the skin, one for the window and one for the hooks. Writing a separate class per step would put the set-up in constructors, and a constructor that throws halfway never gets its destructor run. With skin loading, that would leave the loop pointer set, which is the fault I am trying to remove.

Where each undo is declared matters more than what it does. The fonts undo comes directly after the fonts pointer, before anything else, so it runs last. The lock undo comes after the second-start return, because that path writes no "app: instance lock released" line today and must not start to. The skin undo comes before SetMessageLoop and the load, so a load that throws is still taken back. The window undo comes after messenger, so the window is deleted while the messenger is still alive.

The hooks need a block of their own inside the branch that runs the loop. At the end of that block the undo clears running_, the closing hook and the device event hook, in the order used now. Then endpoint is reset and "app: message loop ended" is written, as today. Keeping that line outside the undo means it is not written when a hook's set-up throws before the loop has started. After an exception, unwinding removes the hooks first, then control, then endpoint, and the window goes after all of them.

Take a normal run first. Today the lines after the loop are "app: message loop ended", "app: main window deleted", "app: skin resources released", "app: instance lock released" and "app: fonts removed", and Run returns 0. With the undos the same five lines come in the same order and the result is still 0. The only shift is that messenger is destroyed right after the window instead of after the final line, and by then the window that used it is gone.

Now let env_.loop->Run() throw std::bad_alloc with the window open. Under the present code none of those five lines is written, running_ stays true, and mainWnd_ still points to a window whose messenger is gone. With the undos, running_ becomes false, both hooks are emptied, and the last four lines are written in order. mainWnd_ is then null and the std::bad_alloc continues to the caller. If LoadResource throws instead, only the skin, lock and fonts lines appear, because the window undo has not been declared yet.

Destructors bring one rule with them. They are noexcept by default, so a step that throws would end the process. The steps only reset pointers, clear functions, reset the resource manager and write a debugger line, so I accept that and state the rule on the class. I also do not catch anything in Run: turning a failure into an exit code would be a new outcome, and the header allows only 0 and kExitFolderRefused. Whether the program's main function catches still has to be checked, since an exception nobody catches may end the process without unwinding.

The comments have to follow the code. The one on messenger says that mainWnd_ is reset below, and the one on fonts says that the pointer is held for every return; both would become false. The opening comment makes its claim for every way out, and it can now name exceptions explicitly. std::move is needed by the new class, so I include <utility> directly rather than rely on another header for it.

A test should pin the exception path with a loop whose posted work throws. It should check that the exception leaves Run, that MainWindow() is null afterwards, that the paint manager's loop is null, and that the four teardown lines come in order. A second case can call Run again on a fresh Application with the same bus folder, to show that the lock is free. The refused folder and the second start deserve a check that "app: fonts removed" is written exactly once and the lock line not at all.

@@ -2,12 +2,14 @@
  * Runs the program from start to end on the calling thread. It sets up the fonts, the product
  * message, a check of the private bus folder, the single-instance lock, the skin resources, the
  * controls and the application messages. It then runs the main window, with its bus endpoint and
- * korvanctl server, around one message loop. Every way out of Run undoes what was set up before
- * it, with the fonts last. RequestExit reaches the window only through the loop's queue.
+ * korvanctl server, around one message loop. Each step that needs undoing has a StepUndo, so every
+ * way out of Run, by a return or by an exception, undoes what was set up before it, the latest
+ * step first and the fonts last. RequestExit reaches the window only through the loop's queue.
  */
 #include "app/Application.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/ControlRegistration.h"
@@ -35,6 +37,21 @@
 // How long korvanctl's first commands wait for the devices attached at start-up.
 constexpr std::chrono::milliseconds kStartPatience{5000};
 
+// Takes back one step of Run when the scope it is declared in ends, by a return or by an
+// exception. Several of them run in reverse order of declaration, so each one stands where its
+// step belongs in that order. The step must not throw: an exception may already be on its way.
+template <typename Step>
+class StepUndo {
+  public:
+    explicit StepUndo(Step step) : step_(std::move(step)) {}
+    ~StepUndo() { step_(); }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+  private:
+    Step step_;
+};
+
 }  // namespace
 
 Application::Application(AppEnvironment env) : env_(std::move(env)) {}
@@ -43,9 +60,13 @@
 
 int Application::Run() {
     using platform::DebugOutput;
-    // Held here so that every return below can drop the fonts and log it; without a registry no
-    // fonts are loaded.
+    // The first undo declared, so the fonts go last on every way out; without a registry no fonts
+    // are loaded and the undo only writes its line.
     std::unique_ptr<PrivateFonts> fonts;
+    const StepUndo dropFonts([&fonts] {
+        fonts.reset();
+        DebugOutput("app: fonts removed");
+    });
     if (env_.fonts != nullptr) {
         fonts = std::make_unique<PrivateFonts>(*env_.fonts, env_.programData);
         platform::DebugOutputF("app: fonts loaded (%zu)", fonts->LoadedCount());
@@ -61,8 +82,6 @@
         !folder) {
         std::fprintf(stderr, "korvan-k7: %s\n", folder.problem.c_str());
         DebugOutput("app: bus folder refused: " + folder.problem);
-        fonts.reset();
-        DebugOutput("app: fonts removed");
         return kExitFolderRefused;
     }
 
@@ -76,15 +95,24 @@
         // The second start wakes the first with the product message, carrying the values 0 and 1,
         // and ends with 0 without creating a window.
         platform::BroadcastBusMessage(env_.busFolder, platform::BusMessage{kProductName, 0, 1, {}});
-        fonts.reset();
-        DebugOutput("app: fonts removed");
         return 0;
     }
+    // Declared only now: a second start holds no lock and writes no line about one.
+    const StepUndo releaseLock([&instance] {
+        instance.lock.reset();
+        DebugOutput("app: instance lock released");
+    });
 
     // The paint manager gets the loop before resources load; it is cleared again only after the
-    // window and resources are gone.
+    // window and resources are gone. The undo is declared before either is touched, so a load that
+    // throws halfway is taken back too.
+    auto& resources = skin::CResourceManager::GetInstance();
+    const StepUndo releaseSkin([&resources] {
+        resources.Reset();
+        skin::CPaintManagerUI::SetMessageLoop(nullptr);
+        DebugOutput("app: skin resources released");
+    });
     skin::CPaintManagerUI::SetMessageLoop(env_.loop);
-    auto& resources = skin::CResourceManager::GetInstance();
     resources.SetResourcePath(env_.programData / "skin");
     if (!resources.LoadResource("res.xml")) DebugOutput("app: res.xml did not load");
     DebugOutput("app: skin resources ready");
@@ -95,9 +123,13 @@
     const AppMessageIds ids = RegisterAppMessages();
     DebugOutput("app: messages registered");
 
-    // The window keeps a pointer to this messenger, so mainWnd_ is reset below, before the
-    // messenger leaves scope at the end of Run.
+    // The window keeps a pointer to this messenger, and mainWnd_ would outlive Run: the undo that
+    // deletes the window is declared after the messenger, so it runs while the messenger lives.
     BusMessenger messenger(env_.busFolder, kProductName);
+    const StepUndo deleteWindow([this] {
+        mainWnd_.reset();
+        DebugOutput("app: main window deleted");
+    });
     mainWnd_ = std::make_unique<CMainWnd>(ids, MainWndServices{.messenger = &messenger,
                                                                .trayAvailable = env_.trayAvailable,
                                                                .startHidden = env_.startHidden,
@@ -125,38 +157,36 @@
         DebugOutput(control.Listen() ? "app: korvanctl endpoint ready"
                                      : "app: korvanctl endpoint unavailable");
         DeviceHost* devices = mainWnd_->Devices();
-        if (devices) {
-            control.SetReadiness([devices] { return devices->Settled(); }, kStartPatience);
-            // Each device event becomes an entry and its text line, both published through the
-            // control server.
-            devices->SetEventHook([&control](const devices::DeviceEvent& event) {
-                Json::Value entry = control::EventEntry(event);
-                std::string line = control::EventLine(entry);
-                control.Publish(std::move(entry), std::move(line));
+        {
+            // The hooks set in this block refer to `control`, so they come off before it goes,
+            // also when the loop or a later step of the block throws.
+            const StepUndo dropHooks([this, devices] {
+                running_ = false;
+                mainWnd_->SetClosingHook(nullptr);
+                if (devices) devices->SetEventHook({});
             });
+            if (devices) {
+                control.SetReadiness([devices] { return devices->Settled(); }, kStartPatience);
+                // Each device event becomes an entry and its text line, both published through the
+                // control server.
+                devices->SetEventHook([&control](const devices::DeviceEvent& event) {
+                    Json::Value entry = control::EventEntry(event);
+                    std::string line = control::EventLine(entry);
+                    control.Publish(std::move(entry), std::move(line));
+                });
+            }
+            // Closing the main window closes the korvanctl endpoint while the loop still runs.
+            mainWnd_->SetClosingHook([&control] { control.Close(); });
+            // Lets RequestExit quit the loop directly when the window is already gone.
+            running_ = true;
+            env_.loop->Run();
         }
-        // Closing the main window closes the korvanctl endpoint while the loop is still running.
-        mainWnd_->SetClosingHook([&control] { control.Close(); });
-        // Lets RequestExit quit the loop directly when the window is already gone.
-        running_ = true;
-        env_.loop->Run();
-        running_ = false;
-        mainWnd_->SetClosingHook(nullptr);
-        if (devices) devices->SetEventHook({});
         endpoint.reset();
         DebugOutput("app: message loop ended");
     }
 
-    // Teardown runs in reverse order of set-up: window, skin resources, loop pointer, lock, fonts.
-    mainWnd_.reset();
-    DebugOutput("app: main window deleted");
-    resources.Reset();
-    skin::CPaintManagerUI::SetMessageLoop(nullptr);
-    DebugOutput("app: skin resources released");
-    instance.lock.reset();
-    DebugOutput("app: instance lock released");
-    fonts.reset();
-    DebugOutput("app: fonts removed");
+    // The undos now run in reverse order of set-up: window, skin resources, loop pointer, lock,
+    // fonts.
     return 0;
 }
 
